The hostile-name tests compare only the bytes sent to the caller, so nothing confirms that the top ten still lines up once it is drawn on his screen. Please check the screen itself: each place in its own row with its score in the usual column, and the hall-of-fame entries and the farewell unbroken in one row. Cover a full list where the caller takes the two-digit tenth place and an edited entry stands above him. The new-month case should also verify the list file and the plain bulletin, not just the colour one.

The first case builds the expected top ten, compares KNBOX.BUL, KNBOX.BLT and KNBOXG.BLT with it, and then searches the received bytes for the ANSI bulletin. The hall of fame and the farewell are checked in the same way, by searching for a substring in what call.Received() returns. These checks are exact about bytes, but they never ask what a terminal makes of those bytes.

That matters for the colour bulletin, because it is placed with cursor moves. AnsiBulletin moves the cursor right, writes the place and the name, moves right again by 45 minus the length of the name, and then writes the score. The columns line up only if every character of the name takes exactly one cell. The door probably uses the same arithmetic, so the byte comparison would accept a mistake that the expected text and the door have in common.

The harness already offers what is needed. CallerScreen feeds bytes to a ScreenModel of an 80 x 25 terminal that shows nothing for NUL, and RowText gives a row back as characters. I can therefore read the caller's screen at a chosen moment without touching the harness or the door.

The moment has to be chosen with care. The complete stream of a call ends with the farewell, so a model fed with all of it has probably lost the top ten. Taking a snapshot at each pause would tie the check to which pause follows which screen. Instead I find the bulletin in the received bytes and feed the model everything up to its last byte. The screen is then the one the caller has when the bulletin is complete, whatever comes later.

At that point the cursor is in the row under the closing rule, because every line of the bulletin ends with CR LF. The tenth place is two rows above the cursor and the first place is eleven rows above it, so place p is in row CursorRow() - 12 + p. This also holds if the bulletin has made the screen scroll, since the rows move together. The bulletin has 14 lines, so it fits on the screen.

The edited entry in first place serves as an example. kShownListEntry is "Mal [2JOry ]2;t ", which is 16 characters. The line moves 11 columns right, writes " 1. " in 4 cells and the name in 16, and then moves 29 columns right. The score field therefore starts at offset 60 of the row. The present lines only confirm that those bytes were sent. The new check reads " 1. Mal [2JOry ]2;t " at offset 11 and "      2000" at offset 60.

The tenth place follows a different path, because its number has two digits and the first move is 10 columns instead of 11. With a name of 30 characters the sum is 10 for the move, 5 for " 10. ", 30 for the name and 15 for the second move, which is 60 again. The list in SetUpNode has two entries, so with the caller added the tenth place is always "NO NAME". No case here puts one of the special names there.

I therefore want a case with a full list: eight plain entries from 10000 down to 3000, the edited entry with 2000, and "Old Timer" with 500. The caller leaves with 1000, so he goes below the edited entry, and "Old Timer" is given up. That matches the rule stated for Entered in the game-file helpers. The same case also compares the plain bulletin, whose indentation differs for the tenth place as well.

SetUpNode writes KNBOX.BUL from a fixed list, so it needs a way to receive another one. A last parameter that defaults to the present two entries is the smallest option, and the two existing cases keep their setup without changing their calls. Writing KNBOX.BUL a second time in the new case would also work, but a reader would then have to notice that the first content is overwritten.

The file comparisons and the screen check belong together, because they all depend on the same list and, except for KNBOX.BUL, the same update time. I put them into one helper, ExpectTopTen. The first case loses none of its checks: the three files are compared as before, and the search for the bulletin becomes an assertion, since the screen cannot be examined without its position. The comparison of USER.DAT stays in the case itself.

In these lines the new-month case compares only KNBOXG.BLT of the three files. With the shared helper it also checks KNBOX.BUL, KNBOX.BLT and the top ten on the screen. That is a reasonable expectation, because the three files describe one list, and the comment on PlayAndLeave says that the top ten is rewritten and shown whether the caller leaves with Q or E. The expected list is the caller with 1000 and nine empty places.

The hall-of-fame entries and the farewell need a simpler check, ExpectInOneRow. It finds the text, feeds the model up to the end of the text, and expects the row under the cursor to contain it. I do not fix a column, because the layout of those screens is the door's business. A line like " 10/26  " with the name, 14 spaces and " 2000" is 43 characters, so it should fit in one row; that it starts far enough to the left is my inference, and running the test has to confirm it.

I leave the heading with the BBS name as a byte search. kShownBbs is shown on its own, and its first occurrence in the stream may belong to an earlier screen than the hall of fame, so a row check would not say clearly which screen it describes. The check for foreign sequences and the one for the texts in the drop file also stay as they are, and the new case runs both.

Failures should be easy to read. A missing bulletin gets its own message, and a wrong score column names the place it belongs to. If the door sends a different bulletin, the assertion ends only the helper, so the remaining checks of the case still run and report. I also extend the comment at the top of the file, because it should say that some expectations are now read from a model of the caller's screen and not just from the bytes.

@@ -2,7 +2,9 @@
 // sequences in his name, a sysop who typed some into the BBS name, game files
 // edited or corrupted to hold them. Whatever reaches a caller's screen or a
 // file the BBS shows to everybody holds blanks in their place; the drop file
-// goes back to the BBS with the bytes it came with.
+// goes back to the BBS with the bytes it came with. The top ten, the hall of
+// fame's entries and the farewell are also read from a model of the caller's
+// screen, where such names must not disturb the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,8 @@
 const std::string kShownListEntry = "Mal [2JOry ]2;t ";
 const std::string kFameName = "MAL\x1b[2JORY\x1b]2;t\x07";
 const std::string kShownFameName = "MAL [2JORY ]2;t ";
+// The top ten before the call, unless a case brings its own.
+const std::vector<Score> kListBefore = {{2000, kListEntry}, {500, "Old Timer"}};
 
 // Bytes the door never sends of its own: the starts of OSC and DCS, the
 // string terminator, BEL, SOH and DEL.
@@ -48,7 +52,8 @@
   return lines;
 }
 
-void SetUpNode(const PlayDir& dir, const std::string& fame_check, const std::string& user_dat) {
+void SetUpNode(const PlayDir& dir, const std::string& fame_check, const std::string& user_dat,
+               const std::vector<Score>& list = kListBefore) {
   dir.AddBundledScreens();
   dir.Write("DOOR.SYS", PlayDir::Lines(HostileDoorSys()));
   dir.Write("door.cfg", PlayDir::Lines({dir.File("DOOR.SYS"), kBbs, "Sam", "Sysop", "0", "N", "50",
@@ -57,7 +62,7 @@
   dir.Write("HOF.CHK", fame_check);
   dir.Write("HOF.DAT", FameRecord(10, 26, kFameName, 2000));
   dir.Write("JACKPOT.DAT", JackpotFile(1000));
-  dir.Write("KNBOX.BUL", TopTenList({{2000, kListEntry}, {500, "Old Timer"}}));
+  dir.Write("KNBOX.BUL", TopTenList(list));
 }
 
 CallOptions Options() {
@@ -95,6 +100,41 @@
   }
 }
 
+// The text was sent, and on the caller's screen it stands unbroken in the row
+// where it ends.
+void ExpectInOneRow(const Call& call, const std::string& text) {
+  const size_t at = call.Received().find(text);
+  ASSERT_NE(at, std::string::npos) << "not sent: " << text;
+  const ScreenModel screen = CallerScreen(call.Received().substr(0, at + text.size()));
+  EXPECT_NE(screen.RowText(screen.CursorRow()).find(text), std::string::npos)
+      << "not in one row: " << text;
+}
+
+// The top ten after the call, in its three files and on the caller's screen,
+// which gets the ANSI bulletin as written. There each place has a row of its
+// own, and the scores share their columns whatever the names hold.
+void ExpectTopTen(const PlayDir& dir, const Call& call, const std::vector<Score>& places) {
+  const std::string hhmm = UpdateTimeIn(dir.Read("KNBOX.BLT"), kToday, call.FakeMinutesAtMost());
+  EXPECT_EQ(dir.Read("KNBOX.BUL"), TopTenList(places));
+  EXPECT_EQ(dir.Read("KNBOX.BLT"), PlainBulletin(places, kToday, hhmm));
+  EXPECT_EQ(dir.Read("KNBOXG.BLT"), AnsiBulletin(places, kToday, hhmm));
+
+  const std::string shown = AsShown(AnsiBulletin(places, kToday, hhmm));
+  const size_t at = call.Received().find(shown);
+  ASSERT_NE(at, std::string::npos) << "the ANSI bulletin was not shown as written";
+  // The screen as the bulletin's last byte leaves it: the cursor is in the row
+  // under the closing rule, two below the tenth place.
+  const ScreenModel screen = CallerScreen(call.Received().substr(0, at + shown.size()));
+  int place = 0;
+  for (const Score& s : TenPlaces(places)) {
+    ++place;
+    const std::string text = PlaceText(place, s.name);
+    const std::string row = screen.RowText(screen.CursorRow() - 12 + place);
+    EXPECT_EQ(row.substr(place == 10 ? 10 : 11, text.size()), text);
+    EXPECT_EQ(row.substr(60, 10), FormatTemplate("##########", s.score)) << "beside " << text;
+  }
+}
+
 // The drop file's lines that hold the caller's texts go back as they came.
 void ExpectDropFileTextsKept(const PlayDir& dir) {
   const std::vector<std::string> lines = LinesOfFile(dir.Read("DOOR.SYS"));
@@ -113,19 +153,35 @@
   PlayAndLeave(call, "Q", 0);
   if (::testing::Test::HasFatalFailure()) return;
 
-  const std::vector<Score> places = {{2000, kShownListEntry}, {1000, kListedName}, {500, "Old Timer"}};
-  const std::string hhmm = UpdateTimeIn(dir.Read("KNBOX.BLT"), kToday, call.FakeMinutesAtMost());
-  EXPECT_EQ(dir.Read("KNBOX.BUL"), TopTenList(places));
-  EXPECT_EQ(dir.Read("KNBOX.BLT"), PlainBulletin(places, kToday, hhmm));
-  EXPECT_EQ(dir.Read("KNBOXG.BLT"), AnsiBulletin(places, kToday, hhmm));
+  ExpectTopTen(dir, call, {{2000, kShownListEntry}, {1000, kListedName}, {500, "Old Timer"}});
   EXPECT_EQ(dir.Read("USER.DAT"), old_timer + PlayerRecord(kStoredName, kToday, 49, 1000, 1000));
 
-  // The caller's top-ten screen is the ANSI bulletin as written; the hall of
-  // fame is headed by the BBS name and lists the edited record.
-  const std::string& got = call.Received();
-  EXPECT_NE(got.find(AsShown(AnsiBulletin(places, kToday, hhmm))), std::string::npos);
-  EXPECT_NE(got.find(kShownBbs), std::string::npos);
-  EXPECT_NE(got.find(" 10/26  " + kShownFameName + std::string(14, ' ') + " 2000"), std::string::npos);
+  // The hall of fame is headed by the BBS name and lists the edited record.
+  EXPECT_NE(call.Received().find(kShownBbs), std::string::npos);
+  ExpectInOneRow(call, " 10/26  " + kShownFameName + std::string(14, ' ') + " 2000");
+  ExpectNothingForeignReceived(call);
+  ExpectDropFileTextsKept(dir);
+}
+
+// The tenth place starts one column further left, its number having two
+// digits. The caller takes it with a name of 30 characters, right below the
+// edited entry, and the last of the full list is given up for him.
+TEST(HostileText, AFullTopTenKeepsItsColumnsWithSuchNamesInTheLastPlaces) {
+  PlayDir dir;
+  std::vector<Score> list;
+  for (int k = 1; k <= 8; ++k) list.push_back({11000 - 1000 * k, "Player " + std::to_string(k)});
+  std::vector<Score> places = list;
+  list.push_back({2000, kListEntry});
+  list.push_back({500, "Old Timer"});
+  places.push_back({2000, kShownListEntry});
+  places.push_back({1000, kListedName});
+  const std::string old_timer = PlayerRecord("OLD TIMER", "12-21-2026", 0, 0, 1500);
+  SetUpNode(dir, FameCheck(12, 26), old_timer, list);
+  Call call(dir, Options());
+  PlayAndLeave(call, "Q", 0);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  ExpectTopTen(dir, call, places);
   ExpectNothingForeignReceived(call);
   ExpectDropFileTextsKept(dir);
 }
@@ -142,12 +198,10 @@
 
   EXPECT_EQ(dir.Read("HOF.DAT"),
             FameRecord(10, 26, kFameName, 2000) + FameRecord(11, 26, kShownFameName, 3000));
-  const std::string& got = call.Received();
-  EXPECT_NE(got.find(" 10/26  " + kShownFameName + std::string(14, ' ') + " 2000"), std::string::npos);
-  EXPECT_NE(got.find(" 11/26  " + kShownFameName + std::string(14, ' ') + " 3000"), std::string::npos);
-  EXPECT_NE(got.find("Thanks for calling, " + kShownFirstName + "!"), std::string::npos);
-  const std::string hhmm = UpdateTimeIn(dir.Read("KNBOX.BLT"), kToday, call.FakeMinutesAtMost());
-  EXPECT_EQ(dir.Read("KNBOXG.BLT"), AnsiBulletin({{1000, kListedName}}, kToday, hhmm));
+  ExpectInOneRow(call, " 10/26  " + kShownFameName + std::string(14, ' ') + " 2000");
+  ExpectInOneRow(call, " 11/26  " + kShownFameName + std::string(14, ' ') + " 3000");
+  ExpectInOneRow(call, "Thanks for calling, " + kShownFirstName + "!");
+  ExpectTopTen(dir, call, {{1000, kListedName}});
   ExpectNothingForeignReceived(call);
   ExpectDropFileTextsKept(dir);
 }
